The controls gallery draws the labelled divider, the two sliders and the time control with a single setup each. Settings that move or resize what these controls paint are therefore absent from its images: a divider with its own colours, line height and margin, sliders without ticks, a range slider whose two values are equal, a time control with a four-digit hour, and one with the seconds selected. A drawing mistake in any of these would go unnoticed when someone looks through the gallery. Please have the gallery draw them too, in light and dark, and keep the existing images and their names as they are.

The gallery is driven by the static `rows` vector in `galleryRows()`. Each entry has a name, a size and a captureless lambda that makes one control and passes it through `sized`. The tool's main program loops over that vector, and each row becomes a light and a dark image named after the row. So whatever is missing from the vector is missing from the images, and a new entry is enough to get a new pair.

The present setups are the ordinary ones. The labelled divider gets only the title "Presentation", the normal slider gets `setValue(0.4)`, the range slider gets `setValues(1, 4)`, and the time control gets `setTime(36, 5, 9)`. None of these touches the settings that alter the controls' geometry. Those are the cases where hand-drawn painting code is most likely to go wrong, because positions are computed differently there.

The time control is the clearest example. With `setTime(36, 5, 9)` the fields read 36, 05 and 09, so each one is two digits wide. The class accepts hours up to 8760 and widens the hour field beyond two digits, but an hour of 36 never causes that widening. With a row that calls `setTime(8760, 0, 0)`, the fields read 8760, 00 and 00, and the image shows whether the minutes and seconds move over correctly. I give that row a width of 150 instead of 120, because the two extra digits need room. That 150 is enough is my estimate, so the image itself has to be checked for clipping.

The same control also draws a caret under the selected field, and a new control starts with the hours selected. A second row keeps 36:05:09 and the 120 by 24 size but selects `TimeControl::Field::second`. It should differ from the plain image only in what marks the selection, which makes the two easy to compare. I call `setSelected` after `setTime`, so the selection is the last thing set before the control is resized.

For the range slider, the values 1 and 4 leave the knobs well apart: on a track from 0 to 6 they sit at about 0.17 and 0.67. With `setValues(3, 3)` on the same track, both knobs land at 0.5 and the selected stretch between them has no width. `setValues` explicitly allows equal values, although dragging keeps the knobs a point apart, so setting the values from code is the right way to reach this picture. Overlapping knobs and an empty range are worth seeing at least once.

Both sliders start with 20 tick intervals, and `setTickMarks(0)` draws none. The rows without ticks keep the values of the plain rows, 0.4 for the normal slider and 1 and 4 for the range slider, so the missing ticks are the only intended difference. Ticks also affect snapping, but that belongs to dragging. The gallery only places knobs through `setValue` and `setValues`, so snapping should not matter here.

The divider's `Style` carries its colours, the line height, the title's baseline and the left margin. I set all of these in one row, because they are all settings of one style and the result is still easy to read. The line becomes 3 high, so I raise `labelBaseline` to 4 to keep the title clear of it, and the row is 24 high instead of 20 to leave space above the title. The margin is 0 because the title box is always the divider's width less 10, so a margin larger than the default 10 would push that box past the right edge. The explicit blue should look the same in the light and dark images, whereas empty colours follow the window.

I considered changing the existing rows instead, for example giving the current time control a long hour. That would replace images people already know and lose the ordinary look. I also considered adding a variant field to `GalleryRow`, but the name already identifies the image, so a suffix does the job without touching the struct or the loop that reads it. The cost is a few repeated setup lines, which matches how the other rows are written.

Each variant follows the plain row of its control, so related images stay together in the list. The header speaks of one row per control. Every row still makes exactly one control, but some controls now have several rows, so I explain the naming in a comment above `galleryRows()`. I leave out an active colour well, since activating it opens the application's colour panel, which a drawing tool should not do.

A test should pin down that row names are unique, because two equal names would write to the same image files. It should also check that each `make` returns a child of the given parent at the requested size. Any existing check that counts the rows or compares the set of images has to be looked at, since six names are new.

@@ -23,6 +23,9 @@
 
 } // namespace
 
+// A control's plain row carries the control's name. Rows named after it with a suffix draw the same
+// control with settings that change its geometry; they follow the plain row, so that the images
+// can be compared with it.
 const std::vector<GalleryRow>& galleryRows() {
     using namespace cw::controls;
     static const std::vector<GalleryRow> rows = {
@@ -31,6 +34,20 @@
          [](QWidget* parent, QSize size) -> QWidget* {
              auto* divider = new LabeledDivider(parent);
              divider->setTitle("Presentation");
+             return sized(divider, size);
+         }},
+        {"labeled-divider-styled",
+         {200, 24},
+         [](QWidget* parent, QSize size) -> QWidget* {
+             auto* divider = new LabeledDivider(parent);
+             divider->setTitle("Presentation");
+             LabeledDivider::Style style;
+             style.bottomBorderColor = QColor(40, 120, 200);
+             style.textColor = QColor(40, 120, 200);
+             style.bottomBorderHeight = 3;
+             style.labelBaseline = 4; // clear of the thicker line
+             style.labelMarginLeft = 0;
+             divider->setStyle(style);
              return sized(divider, size);
          }},
         {"actionable-label-divider",
@@ -73,12 +90,37 @@
              slider->setValue(0.4);
              return sized(slider, size);
          }},
+        {"normal-slider-no-ticks",
+         {200, 24},
+         [](QWidget* parent, QSize size) -> QWidget* {
+             auto* slider = new NormalSlider(parent);
+             slider->setTickMarks(0);
+             slider->setValue(0.4);
+             return sized(slider, size);
+         }},
         {"range-slider",
          {200, 24},
          [](QWidget* parent, QSize size) -> QWidget* {
              auto* slider = new RangeSlider(parent);
              slider->setRange(0, 6);
              slider->setValues(1, 4);
+             return sized(slider, size);
+         }},
+        {"range-slider-no-ticks",
+         {200, 24},
+         [](QWidget* parent, QSize size) -> QWidget* {
+             auto* slider = new RangeSlider(parent);
+             slider->setTickMarks(0);
+             slider->setRange(0, 6);
+             slider->setValues(1, 4);
+             return sized(slider, size);
+         }},
+        {"range-slider-equal-values",
+         {200, 24},
+         [](QWidget* parent, QSize size) -> QWidget* {
+             auto* slider = new RangeSlider(parent);
+             slider->setRange(0, 6);
+             slider->setValues(3, 3); // both knobs in the middle, nothing between them
              return sized(slider, size);
          }},
         {"time-control",
@@ -88,6 +130,21 @@
              control->setTime(36, 5, 9);
              return sized(control, size);
          }},
+        {"time-control-long-hours",
+         {150, 24},
+         [](QWidget* parent, QSize size) -> QWidget* {
+             auto* control = new TimeControl(parent);
+             control->setTime(8760, 0, 0); // the most hours it takes: the hour field widens
+             return sized(control, size);
+         }},
+        {"time-control-seconds-selected",
+         {120, 24},
+         [](QWidget* parent, QSize size) -> QWidget* {
+             auto* control = new TimeControl(parent);
+             control->setTime(36, 5, 9);
+             control->setSelected(TimeControl::Field::second);
+             return sized(control, size);
+         }},
     };
     return rows;
 }
